The match tests' fake devices walk a fighter in on the assumption that player 1 stands on the left. If the fighters change places, the distance turns negative and counts as within reach. The attacking device then presses its button from across the stage instead of walking, and a test waiting for a blow can run out of frames for no fault of the game. An attacking device should walk towards its opponent on either side and strike once within reach. Cover this without running a match, and keep today's inputs for fighters in their starting order.

The two words that drive the attacking devices share one calculation. Both `Player2Word` and `Player1Word` take the X of `Body(1)` minus the X of `Body(0)` and compare this signed difference with a reach. Above the reach, player 2 holds `kRawLeft` and player 1 holds `kRawRight`. Otherwise the blow's button goes down in one frame out of `kKickInterval`.

That is right only while side 0 stands left of side 1. Once they have changed places the difference is negative, and a negative number is never greater than `kKickReach` or `kPunchReach`. However far apart the fighters are, the code takes the "within reach" branch. The direction is also fixed per device, so even a corrected comparison would send the fighter away from its opponent.

Take player 1 at X 300 and its opponent at X -100. The present lines compute -400, find it not above 140, and in frame 60 return `kRawHeavyPunch`; in frame 61 they return 0. No frame gives a direction, so player 1 punches the air until something else closes the gap. With the new lines the distance from player 1 to the opponent is also -400, but its absolute value is above 140 and its sign points left, so both frames give `kRawLeft`.

In the usual order nothing changes. With player 1 at -200 and player 2 at 200, player 2's present difference is 400 and its word is `kRawLeft`. Seen from player 2, the opponent lies at -400, which is out of reach and to the left, so the word is again `kRawLeft`. Player 1 in the same positions gets `kRawRight` both ways. At exactly 140 the comparison stays strict, so the button branch is taken before and after.

This matters most when the other fighter moves by itself. A player who stands still is unlikely to end up on the far side, but a computer-driven fighter probably can jump or walk past player 1. I have not established that it does so in any current test, so I treat this as a latent fault in the fake player. Its effect would be an attacker that stops approaching, which looks like a game failure although the game did nothing wrong.

The smallest repair would be an absolute value and a conditional direction in each of the two functions. I prefer not to write the same geometry twice, because the duplication is how both copies came to carry the same assumption. One function, `CloseInWord`, takes the fighter's own position, the opponent's position, the reach, the blow's bit and the frame, and returns the word. It does not need to know which side it serves.

Keeping that function free of the battle also makes it testable. Its result follows from five plain values, so a test can put the opponent anywhere without booting the harness. The alternative is to swap the bodies in a live match and wait for a blow. That would bring in facing, pushing and hit boxes, which this fix does not concern, and a failure there would not say whether the device or the game was wrong.

The match class still has to supply the positions. A small member, `AttackWord`, reads the X of the given side's body and of the other one and passes `m_Frame` along. The conditions before the calculation stay in the two word functions, including the one that makes player 2 stand once player 1 is hurt in the `kOneHit` plan. What each function has left to say is its side, its reach and its button.

The interval constant needs a better name. `kKickInterval` is described as the frames from one heavy kick to the next, yet `Player1Word` already uses it for the heavy punch. Now that one function presses either button, I call it `kBlowInterval` and describe it for both. Its value stays 30, so the frames in which a button may go down do not shift, and neither should the frames of a match played in the starting order.

Equal positions deserve a thought, since the sign of 0 gives no direction. The distance is then 0, which is within either reach, so the direction is never consulted and the button branch is taken. The present code does the same. I therefore need no special case, and the choice between left and right is made only when the distance is not zero.

A test of single words should pin the boundaries on both sides. One unit beyond the reach must give a direction, even in a frame in which the button could go down. Exactly at the reach must give the button, to the left as well as to the right. The frame after that must give 0, and the frame one interval later the button again. One case with both fighters at negative X shows that the relative position decides, not the sign of a coordinate.

A second test should follow the words over time, because turning round is the behaviour that is missing. I move a plain number by 4 units per walking frame, starting 400 units from an opponent at 0. It needs 65 frames to come down to 140 and then stands still. Of the 300 frames of this leg, the multiples of 30 after the walk are 90 to 270, which makes 7 blows.

Then the opponent moves to 540 on the side the fighter came from. The fighter at 140 is 400 units away again and has to walk the other way, for another 65 frames, until it stands at 400. The blows of frames 300 to 599 fall on 390 to 570, again 7. Running this from the right and from the left covers both directions, and whole-number positions keep the float sums exact.

The comment on `m_FlgPlayer1Attacks` should say that the walk goes to the opponent's side, since that is now part of what the flag promises. Its warning about kick keys and the menus stays as it is. The fix lies wholly in what the fake devices send, so nothing in the program has to change. The existing match tests should keep their expectations, though I would run them all to confirm that no fighter changes places in them today.

@@ -40,8 +40,19 @@
 // between the two origins.
 constexpr float kKickReach = 140.0f;
 constexpr float kPunchReach = 140.0f;
-// Frames from one heavy kick to the next: the kick is over by then.
-constexpr int kKickInterval = 30;
+// Frames from one heavy kick or punch to the next: the blow is over by then.
+constexpr int kBlowInterval = 30;
+
+// The word of a device whose fighter closes in on its opponent and strikes:
+// the direction towards the opponent, whichever of the two stands on the
+// left, while the origins are farther apart than the reach; then the blow's
+// button, one frame pressed and released until the next interval.
+std::uint32_t CloseInWord(float own, float opponent, float reach, std::uint32_t blow, int frame)
+{
+    const float distance = opponent - own;
+    if (std::fabs(distance) > reach) return distance > 0.0f ? kRawRight : kRawLeft;
+    return (frame % kBlowInterval) == 0 ? blow : 0;
+}
 
 // What player 2's device does in a frame.
 enum class Plan {
@@ -153,13 +164,21 @@
 
     bool m_FlgCountClock = false;
     int m_ClockFrames = 0;
-    // Player 1 walks in and lands a heavy punch (never a kick: a kick key
-    // of the primary user is the menus' cancel as well).
+    // Player 1 walks in, to whichever side its opponent is on, and lands a
+    // heavy punch (never a kick: a kick key of the primary user is the
+    // menus' cancel as well).
     bool m_FlgPlayer1Attacks = false;
 
 private:
     static AnimObj& Body(int side) { return *BattlerNode::GetCurrent()->GetPlayer(side).anim_list->GetFirst(); }
 
+    // This frame's word for the side's fighter to close in on the other one
+    // and strike it.
+    std::uint32_t AttackWord(int side, float reach, std::uint32_t blow) const
+    {
+        return CloseInWord(Body(side).m_Position.GetX(), Body(1 - side).m_Position.GetX(), reach, blow, m_Frame);
+    }
+
     std::uint32_t Player2Word(Plan plan)
     {
         if (plan == Plan::kStand || !BattlerNode::GetCurrent() || PlayerPort::GetInstance().IsOperationLocked()) {
@@ -167,10 +186,7 @@
         }
         const PlayerHealth& hurt = PlayerPort::GetInstance().GetPlayer(0).m_health;
         if (plan == Plan::kOneHit && hurt.m_health < hurt.m_FullHealth) return 0;
-        const float distance = Body(1).m_Position.GetX() - Body(0).m_Position.GetX();
-        if (distance > kKickReach) return kRawLeft;
-        // One frame pressed, then released until the next kick.
-        return (m_Frame % kKickInterval) == 0 ? kRawHeavyKick : 0;
+        return AttackWord(1, kKickReach, kRawHeavyKick);
     }
 
     std::uint32_t Player1Word() const
@@ -178,9 +194,7 @@
         if (!m_FlgPlayer1Attacks || !BattlerNode::GetCurrent() || PlayerPort::GetInstance().IsOperationLocked()) {
             return 0;
         }
-        const float distance = Body(1).m_Position.GetX() - Body(0).m_Position.GetX();
-        if (distance > kPunchReach) return kRawRight;
-        return (m_Frame % kKickInterval) == 0 ? kRawHeavyPunch : 0;
+        return AttackWord(0, kPunchReach, kRawHeavyPunch);
     }
 
     tarn_test::ScopedTarnHome m_Home;
@@ -293,6 +307,61 @@
     EXPECT_GT(first[0], 0);
     EXPECT_GT(first[1], first[0]);
     EXPECT_EQ(second, first);
+}
+
+// The attacking devices' words by themselves: the direction follows the
+// opponent to either side, and the button goes down within reach only.
+TEST(DemoMatchTest, AnAttackingDeviceWalksTowardsEitherSideAndStrikesWithinReach)
+{
+    struct Case {
+        const char* m_Name;
+        float m_Own;
+        float m_Opponent;
+        int m_Frame;
+        std::uint32_t m_Word;
+    };
+    constexpr float kBeyond = kPunchReach + 1.0f;
+    const Case cases[] = {
+        {"beyond reach on the right", 0.0f, kBeyond, 0, kRawRight},
+        {"beyond reach on the left", 0.0f, -kBeyond, 0, kRawLeft},
+        {"on the right, both at negative X", -300.0f, -100.0f, 0, kRawRight},
+        {"just within reach on the right", 0.0f, kPunchReach, 0, kRawHeavyPunch},
+        {"just within reach on the left", 0.0f, -kPunchReach, 0, kRawHeavyPunch},
+        {"released in the next frame", 0.0f, -kPunchReach, 1, 0},
+        {"pressed again an interval later", 0.0f, -kPunchReach, kBlowInterval, kRawHeavyPunch},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.m_Name);
+        EXPECT_EQ(CloseInWord(c.m_Own, c.m_Opponent, kPunchReach, kRawHeavyPunch, c.m_Frame), c.m_Word);
+    }
+}
+
+// A fighter that walks 4 units a frame comes into reach, strikes, and turns
+// round when its opponent has crossed over to the other side.
+TEST(DemoMatchTest, AnAttackingDeviceTurnsRoundWhenTheOpponentCrossesOver)
+{
+    constexpr float kStep = 4.0f;
+    for (const float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side > 0.0f ? "starts on the right" : "starts on the left");
+        float own = side * 400.0f;
+        int frame = 0;
+        for (const float opponent : {0.0f, side * 540.0f}) {
+            int walks = 0;
+            int blows = 0;
+            for (const int end = frame + 300; frame < end; ++frame) {
+                const std::uint32_t word = CloseInWord(own, opponent, kKickReach, kRawHeavyKick, frame);
+                if (word == kRawHeavyKick) ++blows;
+                if (word != kRawLeft && word != kRawRight) continue;
+                own += word == kRawRight ? kStep : -kStep;
+                ++walks;
+            }
+            // From 400 units away to 140, then the multiples of the
+            // interval that are left of the 300 frames.
+            EXPECT_FLOAT_EQ(std::fabs(opponent - own), kKickReach);
+            EXPECT_EQ(walks, 65);
+            EXPECT_EQ(blows, 7);
+        }
+    }
 }
 
 // What a side's fighter did while frames were stepped: the frames in which
